The dialog template tests say little about geometry. After parsing, they look at the x and the height of one control. Once a dialog is made, they compare one button's width in pixels and nothing vertical. A parser that mixes up y and width, or a conversion that is wrong down the page, would pass unnoticed, although every dialog's layout rests on both. Please cover the position and size of each control in the log-on template, a template's own origin and size, the vertical conversion to pixels, and where controls end up in a dialog that has been made.

The parse test ends with two geometry checks, t.items[0].x against 7 and t.items[0].cy against 8. Those lines read no y and no cx, and they look at no item but the first. The comment above them promises more, namely that coordinates stay in dialog units as written. I want the checks to carry that promise for all fifteen items.

The measuring dialog has the same gap on the pixel side. It calls GetClientRect on the OK button and keeps only r.Width(). It then maps a rectangle of 50 by 14 units and keeps only mapped.Width(), so the 14 goes through MapDialogRect and its result is dropped. The test body compares okWidth with (50 * base.cx + 2) / 4 and mappedWidth with okWidth, and it never uses base.cy.

This matters because the two axes follow different rules. The base units are pixels per 4 horizontal and per 8 vertical dialog units, so the divisors differ. A conversion that divides by 4 on both axes gives correct widths and doubles the heights. The present width checks would still pass, while any dialog made that way would be badly stretched.

For the parser I add a table called units with x, y, cx and cy for each item, read by index like the items themselves. I considered adding four columns to the table of expected classes and styles, but its rows already hold style masks and would become long and hard to read. A separate array next to the coordinate comment keeps the geometry in one place. An ASSERT_EQ between t.items.size() and std::size(units) makes sure the loop cannot run past the table.

The two older checks on item 0 stay. The first row, {7, 9, 60, 8}, repeats their values, which costs nothing and leaves the existing assertions as they are. The new loop streams the index i on failure, so a mismatch points at the item concerned.

One example shows what the table gains. Suppose the parser stored y and cx the wrong way round. For the first item, x would still be 7 and cy would still be 8, so both present checks pass. With the table, y is compared with 9 and turns out to be 60, and cx is compared with 60 and turns out to be 9, so two checks fail at index 0.

The origin of the template itself needs a header with numbers other than zero, because x and y default to 0 in AfxDlgTemplate and an expectation of 0 would also hold if nothing were stored. I therefore write a small separate test with the header 12,34,56,78. Its single LTEXT has the numbers 3,5,9,11. All eight values differ, so no swap can hide, and neither can a mix-up between the header's numbers and the control's.

In the measuring dialog I keep okHeight and mappedHeight beside the widths and compare them. That shows that MapDialogRect agrees with what the button really got. It is not enough alone, though. The dialog and MapDialogRect probably share one conversion, in which case both heights would be wrong together and still be equal.

So I also need a vertical check against base.cy itself. The width formula adds 2 before dividing by 4, and the matching vertical formula would probably add 4 before dividing by 8. I prefer not to write that down, since nothing I rely on states how heights are rounded. A rectangle whose edges are multiples of 4 across and 8 down avoids the question, because the division is then exact under any rounding.

The rectangle I choose is (4, 8, 12, 32), which must map to base.cx, base.cy, 3 * base.cx and 4 * base.cy. Take base units of 7 by 13 as an example: the result is 7, 13, 21 and 52. If the vertical divisor were 4, the top edge would come out as 26 instead of 13 and the check would fail. Under the present checks the same fault passes, because the 50-unit button is still (350 + 2) / 4 = 88 pixels wide.

Widths and heights still say nothing about where a control stands. The third part is a new dialog with a label, an edit, a button and a check box. Again every number is a multiple of 4 across and of 8 down, so the expected geometry can be written as whole counts of base units. The button at 140,40,48,16 must stand at 35 base widths and 5 base heights, 12 widths wide and 2 heights high. With 7 by 13 that is x 245, y 65, 84 wide and 26 high.

I read the position with mapTo relative to the dialog's widget, not from the control's own geometry. The two are the same when the control is a direct child, which is probably the case. The test is about the place in the dialog, though, and mapTo states exactly that. I leave list boxes and combo boxes out of this dialog, because on Windows their pixel height can legitimately differ from the template's number, and I do not want to fix a behaviour that nobody has promised.

The dialog follows the pattern of the other tests here: it collects its values in OnInitDialog, calls EndDialog(IDOK) and is examined after DoModal. Both base units are asserted to be greater than zero before they are used. Without that, a base of zero would make every expected product zero and the comparisons could hold for the wrong reason. For the same reason I add the assertion on base.cy to the measuring test, which so far asserts only base.cx.

I compare edges one by one, not whole CRect or QRect values. Neither type is certain to print readably in an assertion message, whereas a single number with its index tells at once which edge is wrong. No new include is needed: CRect is already used here, and QRect and QPoint come with the widget headers. The change touches tests only, so what needs care is that each expectation rests on the documented meaning of the units and not on a guess about rounding.

@@ -93,6 +93,31 @@
     // happening when the dialog is made.
     EXPECT_EQ(t.items[0].x, 7);
     EXPECT_EQ(t.items[0].cy, 8);
+    // x, y, cx and cy of every item, in the order of the statements.
+    const int units[][4] = {
+        {7, 9, 60, 8},
+        {70, 7, 100, 80},
+        {70, 25, 60, 13},
+        {7, 40, 100, 60},
+        {7, 100, 120, 40},
+        {12, 110, 60, 10},
+        {12, 122, 60, 10},
+        {70, 122, 60, 10},
+        {7, 7, 21, 20},
+        {0, 0, 11, 14},
+        {7, 7, 100, 100},
+        {7, 7, 100, 100},
+        {179, 7, 50, 14},
+        {179, 24, 50, 14},
+        {179, 41, 50, 14},
+    };
+    ASSERT_EQ(t.items.size(), std::size(units));
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        EXPECT_EQ(t.items[i].x, units[i][0]) << i;
+        EXPECT_EQ(t.items[i].y, units[i][1]) << i;
+        EXPECT_EQ(t.items[i].cx, units[i][2]) << i;
+        EXPECT_EQ(t.items[i].cy, units[i][3]) << i;
+    }
 }
 
 TEST(TemplateTest, NotRemovesADefaultStyleAndStringsKeepQuotes)
@@ -111,6 +136,24 @@
     EXPECT_TRUE(t.items[0].style & ES_READONLY);
     // Compared exactly: CONTROL keeps its given style plus WS_CHILD and WS_VISIBLE.
     EXPECT_EQ(t.items[1].style, DWORD(WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP));
+}
+
+TEST(TemplateTest, TheHeaderKeepsItsOriginAndSize)
+{
+    AfxDlgTemplate t;
+    CString err;
+    // All eight numbers differ, so neither a swap nor a mix-up of header and control can pass.
+    ASSERT_TRUE(AfxParseDialogTemplate("7 DIALOGEX 12,34,56,78\nBEGIN\n  LTEXT \"a\",1,3,5,9,11\nEND\n", t, err))
+        << err.GetString();
+    EXPECT_EQ(t.x, 12);
+    EXPECT_EQ(t.y, 34);
+    EXPECT_EQ(t.cx, 56);
+    EXPECT_EQ(t.cy, 78);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].x, 3);
+    EXPECT_EQ(t.items[0].y, 5);
+    EXPECT_EQ(t.items[0].cx, 9);
+    EXPECT_EQ(t.items[0].cy, 11);
 }
 
 TEST(TemplateTest, ErrorsNameTheLine)
@@ -154,11 +197,16 @@
         CRect r;
         ok->GetClientRect(&r);
         okWidth = r.Width();
-        // MapDialogRect of the OK button's template width must give the same pixels as the button
+        okHeight = r.Height();
+        // MapDialogRect of the OK button's template size must give the same pixels as the button
         // itself.
         CRect mapped(0, 0, 50, 14);
         MapDialogRect(&mapped);
         mappedWidth = mapped.Width();
+        mappedHeight = mapped.Height();
+        // Multiples of 4 across and of 8 down map to whole base units, without any rounding.
+        mappedCells = CRect(4, 8, 12, 32);
+        MapDialogRect(&mappedCells);
         // A bold copy of the label's font, as the dialog bases make it.
         LOGFONT lf;
         // The bold copy is made only if the label's font yields a LOGFONT. bold is a member, so it
@@ -197,7 +245,10 @@
     CFont bold;
     CSize base;
     int okWidth = 0;
+    int okHeight = 0;
     int mappedWidth = 0;
+    int mappedHeight = 0;
+    CRect mappedCells;
     LONG weight = 0;
     int boldExtent = 0;
     int plainExtent = 0;
@@ -219,6 +270,13 @@
     // Integer arithmetic: the +2 rounds 50*cx/4 to the nearest pixel.
     EXPECT_EQ(dlg.okWidth, (50 * dlg.base.cx + 2) / 4);
     EXPECT_EQ(dlg.mappedWidth, dlg.okWidth);
+    // Down the page a base unit stands for 8 dialog units, not 4.
+    ASSERT_GT(dlg.base.cy, 0);
+    EXPECT_EQ(dlg.mappedHeight, dlg.okHeight);
+    EXPECT_EQ(dlg.mappedCells.left, dlg.base.cx);
+    EXPECT_EQ(dlg.mappedCells.top, dlg.base.cy);
+    EXPECT_EQ(dlg.mappedCells.right, 3 * dlg.base.cx);
+    EXPECT_EQ(dlg.mappedCells.bottom, 4 * dlg.base.cy);
     EXPECT_EQ(dlg.weight, FW_BOLD);
     EXPECT_GT(dlg.boldExtent, dlg.plainExtent);
     EXPECT_NE(dlg.tree, nullptr);
@@ -226,6 +284,50 @@
     EXPECT_EQ(dlg.spinBuddy, dlg.icon);
     // "&Library server:" names the combo box after it (and shows its mnemonic, not the '&').
     EXPECT_TRUE(dlg.labelNamesCombo);  // UDS_AUTOBUDDY: the control made just before
+}
+
+TEST_F(TemplateDialogTest, ControlsStandWhereTheTemplatePutsThem)
+{
+    // Every x and cx is a multiple of 4 and every y and cy a multiple of 8, so the expected
+    // pixels are whole counts of base units and no rounding enters.
+    res.SetBytes("DIALOG", 4800, R"(4800 DIALOGEX 0, 0, 200, 120
+FONT 8, "MS Sans Serif"
+BEGIN
+    LTEXT           "Name:",4901,8,8,40,16
+    EDITTEXT        4902,52,16,80,16
+    PUSHBUTTON      "Apply",4903,140,40,48,16
+    AUTOCHECKBOX    "&Enabled",4904,12,64,120,16
+END
+)");
+    struct CPlacedDlg : CDialog {
+        CPlacedDlg() : CDialog(4800) {}
+        BOOL OnInitDialog() override
+        {
+            CDialog::OnInitDialog();
+            base = AfxGetDialogBaseUnits(GetWidget()->font());
+            // Reads the place of controls 4901 to 4904 within the dialog.
+            for (int id = 4901; id <= 4904; ++id) {
+                QWidget *w = GetDlgItem(id)->GetWidget();
+                places.push_back(QRect(w->mapTo(GetWidget(), QPoint(0, 0)), w->size()));
+            }
+            EndDialog(IDOK);
+            return TRUE;
+        }
+        CSize base;
+        std::vector<QRect> places;
+    } dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_GT(dlg.base.cx, 0);
+    ASSERT_GT(dlg.base.cy, 0);
+    // x, y, width and height in base units: the template's numbers divided by 4 and by 8.
+    const int cells[][4] = {{2, 1, 10, 2}, {13, 2, 20, 2}, {35, 5, 12, 2}, {3, 8, 30, 2}};
+    ASSERT_EQ(dlg.places.size(), std::size(cells));
+    for (size_t i = 0; i < dlg.places.size(); ++i) {
+        EXPECT_EQ(dlg.places[i].x(), cells[i][0] * dlg.base.cx) << i;
+        EXPECT_EQ(dlg.places[i].y(), cells[i][1] * dlg.base.cy) << i;
+        EXPECT_EQ(dlg.places[i].width(), cells[i][2] * dlg.base.cx) << i;
+        EXPECT_EQ(dlg.places[i].height(), cells[i][3] * dlg.base.cy) << i;
+    }
 }
 
 TEST_F(TemplateDialogTest, LabelsNameTheListsAndTreesAfterThem)
